With the separate-output layout, the colour fuzz target misses two faults it exists to catch. The image sits in a buffer with `n` spare bytes after its pixels, so AddressSanitizer stays silent when a pass reads just past the image. The image is also never compared afterwards, so a pass that writes into its input goes unnoticed. In that layout an over-read at the end of a non-empty image should trip the sanitizer, and a changed image should count as a difference from scalar. The failure message should say whether the differing byte is in the image, the output or a shared buffer.

The layout numbered 0 is meant to give the pass a fresh output, apart from the image. In `run`, the switch sets `size` to `bytes + n` for it, with `out_at` at `bytes`, as if both lived in one buffer. Further down, the `layout == 0` branch allocates the output again in its own block and passes `buf.get()` only as the image. The `n` bytes reserved for the output stay behind the pixels, allocated and unused.

That slack defeats the sanitizer. With 16 pixels, `bytes` is 48 and the image block is 64 bytes. A vector pass that does a 16-byte load at offset 45 touches offsets 45 to 60, all inside the block, so AddressSanitizer says nothing. The header comment promises that it sees any read outside the image, and for this layout that is untrue. With an image block of exactly 48 bytes, the same load runs 13 bytes past the end and is reported.

The in-place layout already allocates exactly `bytes`, so some over-reads would show there. I don't want to rely on that. A vector pass may well choose a different path when the output aliases the image, and the separate layout is probably how ordinary callers run it, so it needs its own exact bounds.

The second gap is in what comes back. For the other layouts `run` returns the shared buffer, so a stray write anywhere in it shows up against scalar. For layout 0 it returns only the `n` output bytes. Take 4 pixels and a pass that writes a correct output but also overwrites image byte 11. Today the two vectors are equal and the input passes. If the image comes back in front of the output, the vectors differ at index 11 and the target aborts.

Changing only the size in the switch would close the first gap, but `out_at` would still describe a position that nobody uses, and the result would still omit the image. I prefer to take layout 0 out of the shared-buffer arithmetic and give it its own function, `run_separate`. It allocates the image and the output as two blocks and returns the image bytes followed by the output bytes. Both paths need a filled heap block of exact size, so a small helper, `block`, does that for them. It keeps the existing rule of allocating one byte when the size is zero, so an empty image behaves as it does now.

Putting the image first would make the report misleading on its own. With 4 pixels, a mismatch in output byte 2 sits at index 14 of the returned vector, while today the message prints 2. So I translate the index back and name the part: `output byte 2` in that case, `image byte 11` in the earlier one. For the overlapping layouts there is one buffer, and the message says `buffer byte` with the same index as before. The values printed must still be read at the untranslated index, because that is where they sit in `got` and `want`.

A correct pass cannot fail the new comparison. `ImagePass` takes the pixels as a `const` pointer and its contract is `n` bytes at `out`, so with separate blocks the image must come back unchanged. The scalar run goes through the same function, so both vectors have length `4 * n` and the search for the first differing byte stays within bounds. The input format is also untouched: the control bits keep their meaning, so an existing corpus still selects the same layouts.

To check this, I would try two deliberately broken passes under layout 0: one that loads past the last pixel, which AddressSanitizer should stop, and one that writes into the image, which should abort with an image byte in the message. A third with a wrong output byte should report its position counted from the start of the output. The header comment also needs to say that the image is compared and may change only where the output overlaps it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the colour passes of every kernel table this CPU runs
 // against the scalar ones, on arbitrary pixels and bounds, with fresh, in-place and
 // overlapping outputs. Buffers are allocated to the byte, so AddressSanitizer
-// sees any read or write outside the image and the output.
+// sees any read or write outside the image and the output. The image is
+// compared as well: a pass may change it only where the output overlaps it.
 //
 // Input: one control byte, 52 bytes of bounds (i, c, M as little-endian
 // int32), then the pixels (a trailing partial pixel is ignored).
@@ -39,30 +40,42 @@
     out[1] = static_cast<int32_t>(hi > INT32_MAX ? INT32_MAX : hi);
 }
 
-/// The whole buffer after running `pass` with the given layout.
+/// A filled heap block of exactly `size` bytes (one byte when it is 0), so
+/// the sanitizer sees any overrun.
+std::unique_ptr<uint8_t[]> block(std::size_t size) {
+    std::unique_ptr<uint8_t[]> p(new uint8_t[size == 0 ? 1 : size]);
+    std::memset(p.get(), 0xa5, size);
+    return p;
+}
+
+/// The image, then the output, after running `pass` with each in its own block.
+std::vector<uint8_t> run_separate(quorvane::ImagePass pass, const uint8_t* pixels, std::size_t n,
+                                  const LchBounds& b) {
+    const std::size_t bytes = 3 * n;
+    const auto image = block(bytes), out = block(n);
+    if (bytes) std::memcpy(image.get(), pixels, bytes);
+    pass(image.get(), out.get(), n, b);
+    std::vector<uint8_t> all(image.get(), image.get() + bytes);
+    all.insert(all.end(), out.get(), out.get() + n);
+    return all;
+}
+
+/// The image and the output after running `pass` with the given layout: the
+/// buffer they share, or for layout 0 the two blocks of run_separate.
 std::vector<uint8_t> run(quorvane::ImagePass pass, const uint8_t* pixels, std::size_t n, const LchBounds& b,
                          int layout, std::size_t dist) {
+    if (layout == 0) return run_separate(pass, pixels, n, b);
     const std::size_t bytes = 3 * n;
     std::size_t size, image_at, out_at;
     switch (layout) {
-        case 0: size = bytes + n, image_at = 0, out_at = bytes; break;   // separate
         case 1: size = bytes, image_at = 0, out_at = 0; break;           // in place
         case 2: size = bytes + dist, image_at = dist, out_at = 0; break;  // before the image
         default:                                                         // inside, above the start
             dist = n == 0 ? 0 : 1 + dist % bytes;
             size = std::max(bytes, dist + n), image_at = 0, out_at = dist;
     }
-    // Exactly `size` bytes on the heap, so the sanitizer sees any overrun.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[size == 0 ? 1 : size]);
-    std::memset(buf.get(), 0xa5, size);
+    const auto buf = block(size);
     if (bytes) std::memcpy(buf.get() + image_at, pixels, bytes);
-    if (layout == 0) {
-        // The output in its own allocation, to the byte.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[n == 0 ? 1 : n]);
-        std::memset(out.get(), 0xa5, n);
-        pass(buf.get(), out.get(), n, b);
-        return std::vector<uint8_t>(out.get(), out.get() + n);
-    }
     pass(buf.get() + image_at, buf.get() + out_at, n, b);
     return std::vector<uint8_t>(buf.get(), buf.get() + size);
 }
@@ -99,8 +112,12 @@
             if (got != want) {
                 std::size_t at = 0;
                 while (got[at] == want[at]) ++at;
-                std::fprintf(stderr, "%s %s differs from scalar: %zu pixels, layout %d, byte %zu is %d, scalar %d\n",
-                             k->name, sel ? "selective" : "mask", n, layout, at, got[at], want[at]);
+                // Separate blocks come back as the image, then the output.
+                const bool in_output = layout == 0 && at >= 3 * n;
+                const char* part = layout != 0 ? "buffer" : in_output ? "output" : "image";
+                std::fprintf(stderr, "%s %s differs from scalar: %zu pixels, layout %d, %s byte %zu is %d, scalar %d\n",
+                             k->name, sel ? "selective" : "mask", n, layout, part, in_output ? at - 3 * n : at,
+                             got[at], want[at]);
                 std::abort();
             }
         }
